The configuration tests say too little about what correct lines produce. The summary at the top of the file names neither anchors nor tooltips, the only edit field read back is a masked one-line field, and no check reads a list's item type or the menu button's label. A reader that got one of these wrong could go unnoticed. Please cover successful anchor, tooltip and parent lines, the three list types, plain and multi-line edit fields, and a menu button's label together with a second opening direction. The existing checks should stay as they are.

The summary at the top of the file lists what the tests are about: place and offset, image look-up, menus, groups that stop at a missing widget, list items in order, partial text lines and the file's location. Anchors and tooltips are not in that list, although the configuration format has a keyword for each. The failure side of these keywords is probably covered by the general failure-text cases. What is missing is the other half, namely that a correct line does what it says.

The same lopsidedness shows where the parent directive is checked. The last check of the group test counts the message "ycGUIConfig: line 7: parent directive failed", so that parent line is one that breaks off. A parent line that runs to its end deserves its own test, because moving every named widget and stopping at a bad name are different paths through the handler.

In the fields test, the only edit field is `edittext pw true "" 100 1 16 TRUE`. It has one line, an empty text and the password word set to TRUE. The checks then expect `password` to be 1 and `limit` to be 16. A reader that masked every field, whatever the last word said, would pass these checks. So would one that dropped the initial text, since the text is empty to begin with.

I therefore want two more fields beside it. `nick` has the text "A name", one line, a limit of 16 and the word false, so its `password` must be 0 and its text must come back unchanged. `memo` asks for 4 lines, and `ycEditTextCreate` makes a one-line field only for a line count of 1, so its data must be found under `GUI_KIND_MULTIEDIT`. With both in place, the password word and the line count each have two values with different results.

Lists have a similar hole. The configuration in that test creates `l` with the word checkbox, and `GUI_LISTBOX_CHECKBOX` is 0. Checking that type alone would prove little, because a type that was never set might also read as 0. I add a radio list and a button list and compare the `type` of all three in a small table. The values 1 and 2 are the ones that show the word is really understood.

For the menu button, the present lines check that `mb->menu` is `main` and that the direction is `GUI_MENU_UP_LEFT`. The label is never compared, although a button without a picture has nothing else to show. I add that comparison, and then read a second button with down-left that opens `more`. Its label, menu and direction all differ from the first button's, so a value carried over from an earlier line would be caught.

The second menu button can be read by a further `run` inside the same test, because the menu `more` made by the first text is still there. This keeps the first configuration text as it is. The existing check that the log holds no "failed" comes after the new lines, so it now covers the second button's line as well.

The anchor test needs the most care. `ycGUIPlaceAnchor` is described as changing only the widget's own point, and the directive presumably goes through it. So I place a box of 40 by 20 with left, top and an offset of 100 each way, and then anchor it right bottom. The record should then show the right and bottom points for the box itself, while the parent's point stays left and top and the offset stays 100 by 100.

The numbers can be worked out by hand. Before the anchor line, the box's top-left corner sits at (100, 100). With its bottom-right corner on that same point, x is 100 - 40 = 60 and y is 100 - 20 = 80. Anchoring it left top again must bring it back to (100, 100). An offset that large keeps each position inside the view, so the test does not depend on how positions outside the view are treated.

I do not want to assume that the anchor directive moves the widget at once. The placement record is only evaluated by `ycGUIPlaceUpdate`, and whether the handler calls it still has to be checked. The test therefore calls `ycGUIPlaceUpdate` itself before reading the position. That gives the same result in either case, and it pins down the meaning of the anchor without turning an unstated detail into a requirement.

For parent, one line should take widgets from two places: `b` from group `h`, and `c`, which is in no group. Group `g` starts with one child, and `h` starts with two, `b` and `d`. After `parent g b c`, `g` must have three children and `h` must have one. Leaving `d` behind in `h` avoids the question of what an emptied group does. I leave out the child order and the groups' sizes, since those are further promises that I cannot confirm from the documented calls.

The tooltip test uses two colour boxes and gives only one of them a text. The quoted "Drag me" must arrive as one piece, with its space and without its quotes. The other box must keep a null `tooltip`, which shows that the text goes to the named widget and not to the last one made. A second reading with the word Again must then replace the first text.

I considered adding one large table that pairs each correct line with its result, in the manner of a failure table. It does not suit these cases. A failure ends in a text to count, whereas these results sit in different records: a placement, a list type, a tooltip, a parent pointer. Separate tests with direct comparisons are easier to read, and the fields and lists can simply join the test that already builds their neighbours.

The radio and compass keywords stay out of this, because I would have to guess what their full lines look like, and a check should rest on something known. Finally, the summary at the top has to name the new subjects, or it would describe less than the file tests. No existing expectation changes, and the new configuration lines in the fields test cannot disturb its log counts, because those lines are all valid and the font and colour messages come from the text lines.

@@ -2,7 +2,8 @@
 // every handler's failure texts with the reader's line, over-long lines, strict numbers, place
 // and offset, image look-up (registered first, the image directory, suffixes before the
 // extension, no IMAGE from IMAGE_over), menus with separators and disabled items, groups that
-// stop at a missing widget, list items in order, partial text lines, the file's location; and
+// stop at a missing widget, parents that take widgets over, anchors, tooltips, the types of lists
+// and edit fields, list items in order, partial text lines, the file's location; and
 // each action calling the right shell slot with the right arguments.
 #include <cstdio>
 #include <string>
@@ -251,6 +252,37 @@
     EXPECT_EQ(logCount("failed"), 0);
 }
 
+TEST_F(GuiConfigTest, AnchorChangesOnlyTheWidgetsOwnPoint)
+{
+    run("color box true 40 20 FF0000FF\n"
+        "place box aligned left top offset 100 100\n");
+    ycGUIWidget_t *box = find("box");
+    EXPECT_EQ(ycGUIWidgetGetX(box), 100);
+    EXPECT_EQ(ycGUIWidgetGetY(box), 100);
+
+    run("anchor box right bottom\n");
+    ycGUIPlacement_t *p = ycGUIWidgetGetPlacement(box);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->xAlign, (uint32_t)GUI_ALIGN_RIGHT);
+    EXPECT_EQ(p->yAlign, (uint32_t)GUI_ALIGN_BOTTOM);
+    // The parent's point and the offset are those of the place line.
+    EXPECT_EQ(p->refXAlign, (uint32_t)GUI_ALIGN_LEFT);
+    EXPECT_EQ(p->refYAlign, (uint32_t)GUI_ALIGN_TOP);
+    EXPECT_EQ(p->dx, 100);
+    EXPECT_EQ(p->dy, 100);
+    // The box's bottom-right corner now sits where its top-left corner was. The update is called
+    // here, so the test does not depend on whether the directive moves the widget itself.
+    ycGUIPlaceUpdate(box);
+    EXPECT_EQ(ycGUIWidgetGetX(box), 100 - 40);
+    EXPECT_EQ(ycGUIWidgetGetY(box), 100 - 20);
+
+    run("anchor box left top\n");
+    ycGUIPlaceUpdate(box);
+    EXPECT_EQ(ycGUIWidgetGetX(box), 100);
+    EXPECT_EQ(ycGUIWidgetGetY(box), 100);
+    EXPECT_EQ(logCount("failed"), 0);
+}
+
 TEST_F(GuiConfigTest, ImagesRegisteredFirstThenTheImageDirectory)
 {
     // Neither "only" nor "frame" is listed by itself. "only_over" tests that a hover picture does
@@ -338,6 +370,14 @@
     ASSERT_NE(mb, nullptr);
     EXPECT_EQ(mb->menu, main);
     EXPECT_EQ(mb->direction, (uint32_t)GUI_MENU_UP_LEFT);
+    EXPECT_STREQ(mb->label, "Main menu");
+    // A second button differs from the first in its menu, its direction and its label.
+    run("menubutton mb2 true none more down-left Extras\n");
+    ycMenuButton_t *mb2 = data<ycMenuButton_t>("mb2", GUI_KIND_MENUBUTTON);
+    ASSERT_NE(mb2, nullptr);
+    EXPECT_EQ(mb2->menu, find("more"));
+    EXPECT_EQ(mb2->direction, (uint32_t)GUI_MENU_DOWN_LEFT);
+    EXPECT_STREQ(mb2->label, "Extras");
     EXPECT_EQ(logCount("failed"), 0);
 }
 
@@ -369,6 +409,44 @@
     EXPECT_EQ(logCount("ycGUIConfig: line 7: parent directive failed"), 1);
 }
 
+TEST_F(GuiConfigTest, ParentTakesEveryNamedWidgetFromWhereverItIs)
+{
+    run("color a true 10 10 FF0000FF\n"
+        "color b true 10 10 00FF00FF\n"
+        "color c true 10 10 0000FFFF\n"
+        "color d true 10 10 FFFFFFFF\n"
+        "group g true a\n"
+        "group h true b d\n");
+    ycGUIWidget_t *g = find("g"), *h = find("h");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ycGUIWidgetGetChildCount(g), 1);
+    EXPECT_EQ(ycGUIWidgetGetChildCount(h), 2);
+    // b leaves the other group, c was in none.
+    run("parent g b c\n");
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(ycGUIWidgetGetParent(find(name)), g) << name;
+    EXPECT_EQ(ycGUIWidgetGetChildCount(g), 3);
+    EXPECT_EQ(ycGUIWidgetGetParent(find("d")), h);
+    EXPECT_EQ(ycGUIWidgetGetChildCount(h), 1);
+    EXPECT_EQ(logCount("failed"), 0);
+}
+
+TEST_F(GuiConfigTest, TooltipGoesToTheNamedWidgetAndIsReplacedByALaterLine)
+{
+    run("color box true 10 10 FF0000FF\n"
+        "color plain true 10 10 00FF00FF\n"
+        "tooltip box \"Drag me\"\n");
+    ASSERT_NE(find("box"), nullptr);
+    ASSERT_NE(find("plain"), nullptr);
+    EXPECT_STREQ(ycGUIWidgetGetTooltip(find("box")), "Drag me");
+    // The widget made last is not the one named, so it has no tooltip.
+    EXPECT_EQ(find("plain")->tooltip, nullptr);
+    run("tooltip box Again\n");
+    EXPECT_STREQ(ycGUIWidgetGetTooltip(find("box")), "Again");
+    EXPECT_EQ(logCount("failed"), 0);
+}
+
 TEST_F(GuiConfigTest, ListsCombosFieldsAndPartialTextLines)
 {
     // The text lines check what survives a bad word near the end. Alignment is applied first, then
@@ -377,6 +455,10 @@
     run("listbox l true checkbox 120 3 none one two \"three four\"\n"
         "combo url true http://start 200 255 url a b\n"
         "edittext pw true \"\" 100 1 16 TRUE\n"
+        "edittext nick true \"A name\" 100 1 16 false\n"
+        "edittext memo true \"Two words\" 100 4 200 false\n"
+        "listbox lr true radio 120 3 none one two\n"
+        "listbox lb true button 120 3 none one two\n"
         "scrolltext log true \"first line\" 120 4\n"
         "text t1 true Hello 60 auto center bottom\n"
         "text t2 true Hello 60 20 right top NoSuchFace 0 FF0000FF\n"
@@ -389,6 +471,22 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->password, 1u);
     EXPECT_EQ(pw->limit, 16u);
+    ycEditTextOne_t *nick = data<ycEditTextOne_t>("nick", GUI_KIND_EDIT);
+    ASSERT_NE(nick, nullptr);
+    EXPECT_EQ(nick->password, 0u);
+    EXPECT_STREQ(ycEditTextGetText(find("nick")), "A name");
+    // More than one line makes a field of the other kind.
+    EXPECT_EQ(ycGUIWidgetGetKind(find("memo")), (uint32_t)GUI_KIND_MULTIEDIT);
+    EXPECT_STREQ(ycEditTextGetText(find("memo")), "Two words");
+    const struct {
+        const char *name;
+        uint32_t type;
+    } lists[] = {{"l", GUI_LISTBOX_CHECKBOX}, {"lr", GUI_LISTBOX_RADIO}, {"lb", GUI_LISTBOX_BUTTON}};
+    for (const auto &c : lists) {
+        ycListbox_t *list = data<ycListbox_t>(c.name, GUI_KIND_LISTBOX);
+        ASSERT_NE(list, nullptr) << c.name;
+        EXPECT_EQ(list->type, c.type) << c.name;
+    }
     EXPECT_EQ(ycGUIWidgetGetKind(find("log")), (uint32_t)GUI_KIND_SCROLLINGTEXT);
     ycStaticText_t *t1 = data<ycStaticText_t>("t1", GUI_KIND_STATICTEXT);
     ASSERT_NE(t1, nullptr);
